The first line of the bet offer dialog is always drawn at the same font size, however wide it turns out. A name made of wide letters next to a large amount can run past both sides of the dark background. A label that wide can also push the Yes and No buttons off their quarter lines. Such an offer should be shown in a smaller font, down to a readable limit, with some space left at each side, and the buttons should keep their places. Offers that already fit must look as they do today.

The offer line consists of the name, cut to ten characters with ".." after it when it is longer, then " bets $" and the amount with two decimals. Cutting by characters limits the number of glyphs but not their width. Ten capital W's take far more room than ten lower-case i's, and a 32-bit amount in cents can reach 21474836.47. The label gets its text and `_format`, and `centre` then places it from its own width. Nothing compares that width with the dialog's.

Take a dialog 350 wide and an offer that measures 390 at font size 20. `centre` computes 175 - 195, so the label starts at -20 and ends at 370, which is 20 past the background on each side. The text is white and the background is what makes it readable, so the ends of the name and of the amount suffer. The amount is the last thing a player should have to guess before clicking Yes.

There is a second effect. The buttons are placed with `width()`, which for a container covers its children as well as the background. The labels have probably joined the dialog by the time the buttons are placed, so the 390-wide label makes `width()` return 390. With a button 100 wide, Yes then starts at 292.5 - 50 = 242.5 instead of the 212.5 that the comment there promises, and No starts at 47.5 instead of 37.5.

I could cut the name shorter, but `OfferText` has a fixed contract that tests compare with exact strings, and a shorter cut would also punish narrow names that fit well. Wrapping onto a second line would need height that the question at 0.4 of the dialog's height probably does not leave. Reducing the font size keeps the whole text and touches only the offers that are too wide, so I choose that.

The new helper `shrinkToFit` lowers the size by one whole step at a time while the field is wider than the room it is given and the size is above a minimum. Measuring after each step is safer than computing a ratio once, because the field has a constant gutter and glyph widths need not scale exactly. It relies on the field resizing itself when its format changes, which autosizing does. The helper takes the format by value, so `_format` keeps its size and alignment for the second label. At scale 1 the room is 350 - 20 = 330. The 390-wide line goes down to about size 16, where it is roughly 312 wide and starts near 19.

A smaller line is also lower, and with its top fixed at a tenth of the height it would sit visibly higher than usual. I therefore record the label's height before shrinking and move the label down by half of what it loses. For an offer that fits, the loop body never runs, the two heights are equal and the added term is zero. A line that measures 230 still starts at 60, at the same font size and the same y as today.

The minimum is 12 at scale 1, and the margin and both sizes follow the game scale. At scale 0.75 the dialog is 262 wide, the room is 247 and the size may go from 15 down to 9. Exceptionally wide glyphs could still be too wide at the minimum, and I accept that rather than draw text nobody can read. The buttons must not depend on that case, so I read the dialog's width once, before the label is placed, and use that value for the label and both buttons. They then stay at 212.5 and 37.5 whatever the label measures.

A test should build the dialog with a short name and a small amount and check that the font size is still 20 at scale 1. A second one should use ten W's and the largest amount, and check that the label lies within the background, that its text is still what `OfferText` returns, and that both buttons have the same x as in the first dialog. The answers sent to the server are not affected.

@@ -1,9 +1,10 @@
 /*
  * Shows another player's bet offer with a Yes and a No button and sends the answer. The
  * constructor adds the background first, because the labels and buttons are placed by width() and
- * height(), which need something drawn to measure. The offered amount is kept in _bet until a
- * button is clicked. Both answers use the same server message, and the area in the context is
- * asked to take the dialog away.
+ * height(), which need something drawn to measure. The width is read before the labels join, so a
+ * wide label cannot move the buttons, and an offer too wide for the background gets a smaller
+ * font. The offered amount is kept in _bet until a button is clicked. Both answers use the same
+ * server message, and the area in the context is asked to take the dialog away.
  */
 #include "money/CProposeBetDlg.h"
 
@@ -30,6 +31,18 @@
     // wide in a dialog of 350 starts at 100.
     f.setX(dialogWidth / 2 - f.width() / 2);
     f.setY(y);
+}
+
+// Takes the font size down in whole steps until the field is at most `room` wide or the size has
+// reached `smallest`. Only the copy of the format changes, so the caller's keeps its size.
+void shrinkToFit(kit::TextField& f, kit::TextFormat format, int size, int smallest, double room) {
+    // The field needs an autoSize mode, so that its width follows each new size: a text 390 wide
+    // at size 20 gets into a room of 330 at about size 16.
+    while (size > smallest && f.width() > room) {
+        --size;
+        format.size = size;
+        f.setTextFormat(format);
+    }
 }
 
 } // namespace
@@ -59,7 +72,16 @@
     _labelA->setText(OfferText(name, bet));
     _labelA->setTextFormat(_format);
     _labelA->setMouseEnabled(false);
-    centre(*_labelA, width(), 0.1 * height());
+    // Read while the background is the only child: a label wider than the background would count
+    // in width() once it is added.
+    const double dialogWidth = width();
+    const double fullHeight = _labelA->height();
+    // A name of wide letters with a large amount can run past the background. The line then gets a
+    // smaller font, down to 12 at scale 1, so that 10 stay free at each side.
+    shrinkToFit(*_labelA, _format, wholeProposed(20 * s), wholeProposed(12 * s),
+                dialogWidth - 2 * 10 * s);
+    // A smaller font makes the line lower too; half of the lost height keeps its middle in place.
+    centre(*_labelA, dialogWidth, 0.1 * height() + (fullHeight - _labelA->height()) / 2);
 
     // The same format serves the second label with only its size changed, so the centre alignment
     // stays.
@@ -77,11 +99,11 @@
     _yes_btn->setName("yes_btn");
     // The buttons are centred on the quarter lines. In a dialog 350 wide with buttons 100 wide,
     // Yes starts at 262.5 - 50 = 212.5 and No at 87.5 - 50 = 37.5.
-    _yes_btn->setX(0.75 * width() - _yes_btn->width() / 2);
+    _yes_btn->setX(0.75 * dialogWidth - _yes_btn->width() / 2);
     _yes_btn->setY(0.6 * height());
     _no_btn = std::make_shared<CButton>("No", 100 * s, 50 * s, wholeProposed(32 * s));
     _no_btn->setName("no_btn");
-    _no_btn->setX(0.25 * width() - _no_btn->width() / 2);
+    _no_btn->setX(0.25 * dialogWidth - _no_btn->width() / 2);
     _no_btn->setY(0.6 * height());
     addChild(_yes_btn);
     addChild(_no_btn);
